navi-render can only be aimed with --center and --scale-level, so anyone who needs a picture of a known area must guess a level, read the printed bounds and run it again. Let the caller pass --fit WEST,SOUTH,EAST,NORTH in degrees instead of those two options, and get the most detailed frame that shows the whole box at the chosen size. Boxes across the 180th meridian, written with west greater than east, must work. Flat north-up views are enough; reject other views, and report a box that no scale level can show.

The command line describes a view by its middle and its zoom, along with its size, mode, rotation and pitch, but not by its edges. Parse ends by demanding --data, --center, --scale-level and --out, and main then opens the session, sets one view, draws it, asks for its bounds and writes the file. The ground box comes out as a result, in the printed line, but it cannot go in as a request. A user who starts from an area has to work backwards through trial runs.

The guess is awkward because the answer depends on several things at once. The ground that a frame covers depends on the scale level, the frame size and the latitude, and the user sees the outcome only after the engine has started and drawn. Each wrong guess therefore costs a whole run, including the temporary application folder and, for gl, the EGL context that Session::open makes.

I add --fit WEST,SOUTH,EAST,NORTH as an alternative to the pair --center and --scale-level. The order of the four numbers is the order in which the frame line already prints its bounds. The centre follows from the box as the midpoint of its edges, so I store it in the existing lon and lat fields of Options. Whatever main derives from those fields, the car position in particular, then probably needs no change of its own.

For the level I could compute degrees per pixel from the ruler lengths that the header mentions, 500 km at level 0 and 15 m at level 14. That would put a second model of the engine's projection into this tool, and the model would be wrong as soon as the engine's scales or projection differ from it. The session can already say what a view shows through bounds, so I ask the engine instead of predicting it.

The search starts at kMaxLevel, the most detailed level, and goes down to 0. The first level whose bounds hold the box is the answer, and its frame is the one just drawn, so writeFrame can follow at once. A binary search would draw fewer views, but it may end on a level that does not fit and would then have to set and draw the right one again. With at most fifteen levels in one open session, the plain loop is easier to trust.

Each step of the loop draws before it asks for the bounds. The present chain in main also calls setView, draw and bounds in that order, and I have no evidence that bounds is already right after setView alone. Keeping the order costs some drawing time and avoids relying on an unproven assumption. I put the three calls into one helper, DrawView, which both the fitting loop and the ordinary single view use.

The comparison must use the raw bounds of the session, not the result of worldBounds. The header says that a view beside the 180th meridian reaches past it, and that worldBounds then brings longitudes back into -180..180, which can leave west greater than east. A containment test on such numbers would go wrong. The raw box keeps west below east, so four plain comparisons are enough, provided that the requested box is written on the same side of the meridian as the centre.

That is why the requested box is unwrapped when it is parsed. For --fit 179.5,10,-178.5,12, east is smaller than west, so 360 is added and east becomes 181.5. The midpoint is then 180.5, which is past 180, so west, east and the centre all move back by 360: the box runs from -180.5 to -178.5 around -179.5. A frame around -179.5 should have raw edges such as -181 and -178, and these compare correctly. Today the same arguments end with "unknown option --fit".

An ordinary box shows the simple path. For --fit 116.2,39.8,116.6,40.0 the centre becomes 116.4,39.9 and no longitude moves. Suppose level 9 gave a frame from 116.25 to 116.55: its west edge lies east of 116.2, so the level is refused. If level 8 then gave 116.1 to 116.7 with enough height, that frame is kept. These edges are only assumed for the illustration; the real ones come from the engine.

The midpoint in degrees need not be the exact middle of the picture in a projected map, and over a tall box the difference may become visible. It cannot produce a frame that cuts the box off, because the test looks at the actual edges. The worst outcome is a level one step coarser than a perfectly centred view would allow. I accept that, since correcting it would again require knowledge of the projection.

The test only makes sense for a flat view with north at the top. The header describes the bounds of a turned or tilted view as the box around the visible ground, so such a box can contain the request while a corner of the request is outside the picture. Claiming a fit there would be false. I therefore reject --fit unless mode, rotation and pitch are all 0, with exit code 2. An explicit --pitch 0 stays acceptable because it describes the same flat view.

The other argument errors also exit with 2: a list that is not four numbers, a longitude outside -180..180, a latitude outside 0..89, and a box without area. The area check runs after the unwrapping, so 180 to -180 counts as zero width. Combining --fit with --center or --scale-level is refused too, since one of them would have to be ignored silently. The message about required options has to change as well, because the centre and level are no longer always required.

A box that is too large even for level 0 is a different case. Whether it fits depends on the frame size and on what the engine shows, so it is known only after drawing, and I report it with exit code 1 and a message that names level 0. Exchanging west and east by mistake often ends here, because the values then describe the long way round the globe. No file is written in that case, as writeFrame runs only after the fit has succeeded.

Tests should pin down that a small box yields printed bounds that contain it and that the next level, requested with the same centre through --scale-level, does not contain it. One case should cross the 180th meridian with its centre on the western side. Argument cases should cover three numbers, zero width, --fit with --center, and --fit with --mode 2, each with exit code 2. A run with --center and --scale-level should still make the same session calls in the same order and print the same kind of line.

@@ -1,7 +1,9 @@
 // navi-render: draws one map frame of a data set through the engine's public
 // API and writes it as a PNG file.
 //
-//   navi-render --data DIR --center LON,LAT --scale-level N [--size WxH]
+//   navi-render --data DIR
+//               (--center LON,LAT --scale-level N | --fit WEST,SOUTH,EAST,NORTH)
+//               [--size WxH]
 //               [--mode 0|1|2] [--rotation DEG] [--pitch DEG] [--night]
 //               [--backend gl|soft] --out FILE.png
 //
@@ -21,9 +23,16 @@
 // row, can lie past the pole), longitudes within -180..180 (a box across
 // the 180th meridian has west > east).
 //
+// --fit takes the place of --center and --scale-level: the view is centred on
+// the middle of the given box (degrees; west > east for a box across the
+// 180th meridian) at the most detailed scale level whose frame shows the
+// whole box. It goes with a flat north-up view only (mode 0, no rotation, no
+// tilt): the bounds of any other view are wider than the ground it shows.
+//
 // Exit 0; 2 with a one-line message for a bad argument; 1 with a one-line
 // message when the data set lacks a file a frame needs, the output cannot be
-// written, EGL has no context for gl, or the engine does not start or draw.
+// written, EGL has no context for gl, the engine does not start or draw, or
+// no scale level shows the whole --fit box.
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +68,10 @@
     double lon = 0;
     double lat = 0;
     bool haveCenter = false;
+    // The box to show; its longitudes run on past +-180 when it crosses the
+    // 180th meridian, so that west < lon < east always holds.
+    bool haveFit = false;
+    fw::Bounds fit;
     long level = -1;
     int32_t width = fw::kDefaultWidth;
     int32_t height = fw::kDefaultHeight;
@@ -113,6 +126,75 @@
     return true;
 }
 
+// WEST,SOUTH,EAST,NORTH in degrees.
+bool Box(std::string_view s, fw::Bounds *out)
+{
+    std::string_view west;
+    std::string_view south;
+    std::string_view east;
+    std::string_view north;
+    std::string_view rest;
+    return Split(s, ',', &west, &rest) && Split(rest, ',', &south, &rest) && Split(rest, ',', &east, &north) &&
+           Real(west, &out->west) && Real(south, &out->south) && Real(east, &out->east) &&
+           Real(north, &out->north);
+}
+
+// Takes the value of --fit: the box, and its middle as the view's centre.
+void TakeFit(std::string_view v, Options *o)
+{
+    constexpr double kFullTurn = 360.0;
+    const std::string text(v);
+    fw::Bounds box;
+    if (!Box(v, &box)) {
+        BadArgument("malformed --fit " + text + " (WEST,SOUTH,EAST,NORTH in degrees)");
+    }
+    if (std::fabs(box.west) > kMaxLongitude || std::fabs(box.east) > kMaxLongitude) {
+        BadArgument("--fit " + text + " has a longitude outside -180..180");
+    }
+    if (box.south < kMinLatitude || box.north > kMaxLatitude) {
+        BadArgument("--fit " + text + " has a latitude outside 0..89 (north)");
+    }
+    if (box.west > box.east) {
+        box.east += kFullTurn;
+    }
+    if (box.west >= box.east || box.south >= box.north) {
+        BadArgument("--fit " + text + " encloses no area");
+    }
+    o->lon = (box.west + box.east) / 2;
+    o->lat = (box.south + box.north) / 2;
+    if (o->lon > kMaxLongitude) {
+        o->lon -= kFullTurn;
+        box.west -= kFullTurn;
+        box.east -= kFullTurn;
+    }
+    o->fit = box;
+    o->haveFit = true;
+}
+
+// Sets the view up, draws it and takes its ground box.
+bool DrawView(fw::Session *session, const fw::ViewSettings &view, fw::Bounds *bounds, std::string *error)
+{
+    return session->setView(view, error) && session->draw(error) && session->bounds(bounds, error);
+}
+
+// Draws the view at the most detailed scale level that shows the whole box.
+bool DrawFitting(fw::Session *session, fw::ViewSettings view, const fw::Bounds &box, fw::Bounds *bounds,
+                 std::string *error)
+{
+    for (long level = kMaxLevel; level >= 0; --level) {
+        view.level = static_cast<int32_t>(level);
+        if (!DrawView(session, view, bounds, error)) {
+            return false;
+        }
+        if (bounds->west <= box.west && bounds->east >= box.east && bounds->south <= box.south &&
+            bounds->north >= box.north) {
+            return true;
+        }
+    }
+    *error = "the --fit box is larger than the frame even at scale level 0";
+    return false;
+}
+
 Options Parse(int argc, char **argv)
 {
     Options o;
@@ -125,7 +207,7 @@
         }
         const bool known = a == "--data" || a == "--center" || a == "--scale-level" || a == "--size" ||
                            a == "--mode" || a == "--rotation" || a == "--pitch" || a == "--backend" ||
-                           a == "--out";
+                           a == "--fit" || a == "--out";
         if (!known) {
             BadArgument("unknown option " + std::string(a));
         }
@@ -150,6 +232,8 @@
                 BadArgument("--center latitude " + std::string(second) + " outside 0..89 (north)");
             }
             o.haveCenter = true;
+        } else if (a == "--fit") {
+            TakeFit(v, &o);
         } else if (a == "--scale-level") {
             if (!Whole(v, &o.level)) {
                 BadArgument("malformed --scale-level " + std::string(v));
@@ -198,8 +282,15 @@
             }
         }
     }
-    if (o.data.empty() || !o.haveCenter || !haveLevel || o.out.empty()) {
-        BadArgument("--data DIR, --center LON,LAT, --scale-level N and --out FILE.png are required");
+    if (o.haveFit && (o.haveCenter || haveLevel)) {
+        BadArgument("--fit takes the place of --center and --scale-level");
+    }
+    if (o.haveFit && (o.mode != 0 || o.rotation != 0 || o.pitch != 0)) {
+        BadArgument("--fit needs a flat north-up view (mode 0, no rotation, no pitch)");
+    }
+    if (o.data.empty() || (!o.haveFit && (!o.haveCenter || !haveLevel)) || o.out.empty()) {
+        BadArgument("--data DIR, --center LON,LAT with --scale-level N (or --fit WEST,SOUTH,EAST,NORTH) "
+                    "and --out FILE.png are required");
     }
     return o;
 }
@@ -262,8 +353,11 @@
     fw::Session session;
     std::string error;
     fw::Bounds bounds;
-    if (!session.open(o.data, start, &error) || !session.setView(view, &error) || !session.draw(&error) ||
-        !session.bounds(&bounds, &error) || !session.writeFrame(o.out, &error)) {
+    const bool written = session.open(o.data, start, &error) &&
+                         (o.haveFit ? DrawFitting(&session, view, o.fit, &bounds, &error)
+                                    : DrawView(&session, view, &bounds, &error)) &&
+                         session.writeFrame(o.out, &error);
+    if (!written) {
         session.close();
         Fail(kFailed, error);
     }
